Lowering `ready_limit` on the frame pool does not bound the ready queue. One frame more than the limit is counted, and any frame past that is linked into the ready list without being counted. Consumers then get stale frames, the newest frame can stay out of reach, and the statistics no longer balance. A limit of N should keep the newest N frames ready, with older ones reused and reported as overwritten. Frames that waiting consumers need must stay, and a limit below one should act as one. A limit lowered while frames are queued should take effect at the next publish or request. The default limit must behave as it does today.

`publish` does two things that have to agree. It appends the node to the ready list under `queue_mutex`, and then it raises `ready_count` under `pool_mutex`. The append is unconditional, but the increment depends on `ready_count <= ready_limit`. When that test fails, the node is already in the list and nothing accounts for it. `captured` has gone up, but neither `ready_count` nor `counts.overwritten` has.

The comparison is also off by one against its own comment. The comment says that the ready count grows only up to `ready_limit`, but `<=` still lets the count rise when it already equals the limit. A limit of 1 therefore allows a count of 2. A negative limit never lets the count leave zero, so no published frame ever becomes available to a consumer.

Take `ready_limit` 1, no consumer, and three frames A, B and C published in turn. Under the present lines the count goes to 1, then to 2, and then stays at 2, while the list holds A, B and C. The statistics show 3 captured, 2 queued and 0 overwritten, so one capture is missing from the balance that the statistics header promises. Two requests return A and B. A third finds `ready_count` at 0 and waits, although C is linked. The next publish makes C available in place of the newer frame, and from then on the list stays one node ahead of the count.

With the default this cannot happen. The limit is 3 and the pool has three nodes, so at most two frames can be ready when a third is published, and the test always passes. The defect therefore only affects someone who lowers the public field, most likely to get fresher frames. That is the obvious reason to have such a field, so I want it to work.

The simplest repair would be to refuse the new node when the queue is full and recycle it. That is the wrong frame to drop, because the pool's stated policy is that the ready list always holds the newest frames. So I count every published frame first and then take the surplus from the old end. Each surplus frame leaves `ready_count` and enters `counts.overwritten` in the same locked section, which keeps every snapshot balanced. The nodes then go from the ready list to the free list.

With the same three frames, the new lines count A as 1. Publishing B makes the count 2 against an allowance of 1, so A is freed and `overwritten` becomes 1. Publishing C frees B in the same way. The statistics then read 3 captured, 2 overwritten and 1 queued, and a request returns C. The two freed nodes are on the free list, ready for the capture thread.

The limit cannot be applied blindly while consumers wait. `waiting_consumers` exists so that a frame a blocked consumer has been woken for is not taken away, and trimming to a limit of 1 with two waiters would break that. The allowance is therefore the largest of `ready_limit`, the number of consumers that need a frame, and one. The floor of one covers zero and negative limits, since a pool that keeps nothing ready could not serve a consumer that polls.

Trimming in `publish` alone would leave a gap when the limit is lowered while frames are already queued, because a request could still return the oldest of them. So `request` trims as well, just before it claims its own frame. With A, B and C ready and the limit lowered from 3 to 1, the present lines return A. The new lines book A and B as overwritten and return C. The surplus is freed and the frame is popped under one hold of `queue_mutex`, so no other thread can take a frame between those two steps.

The consumer count in `request` needs care. A consumer that has waited has already lowered `waiting_consumers` by the time it claims, so it is no longer in that number. Passing `waiting_consumers + 1` puts it back. Suppose two consumers wait, the limit is 1 and two frames are ready. The first to wake sees one remaining waiter, gets an allowance of 2 and drops nothing, so the second consumer still finds its frame. Without the extra one, the first would discard a frame that the second needs.

Nodes freed by `request` also need a wake-up. The capture thread may have been woken because a frame was spare, and then find the spare frames gone by the time it gets `pool_mutex`. With `released_nodes` at zero it would go back to sleep although the free list has just gained nodes. So `request` raises `released_nodes` and signals after the nodes are on the list, which is the order `release` already uses. I put that step in one shared helper, and `release` announces its single node through it. `publish` needs no such signal, because it runs on the capture thread, which takes a free node before it falls back to reclaiming.

One small race remains in `publish`. After the surplus has left the count but before the nodes are unlinked, a consumer can claim the remaining count and pop the oldest node, and `publish` then frees the next one. The count and the list still agree, and the consumer gets a frame that is one older than it could have been. Dropping the surplus before the append would avoid this, but it would leave a moment with nothing ready, in which a poll with no timeout comes back empty. I prefer the slightly older frame. `reclaimOldestReady` already claims and unlinks in two steps as well.

I keep the two mutexes strictly separate, because the header states that they are never held together. That is why the claim returns a number, and the unlinking happens afterwards under the other lock. The new helpers are file-local functions that work on the pool's public members, so the header does not change. `reclaimOldestReady` books its single overwritten frame through the same helper, and its comment about being woken by a release now also mentions a request that dropped surplus frames.

Callers of `publish`, `request` and `release` keep the same signatures and return values. With the default limit the surplus is always zero, so no node is freed early and no extra signal is sent. The visible differences are confined to lowered limits: N now means N frames instead of N plus one, values below one behave as one, and `overwritten` includes the frames dropped for the limit.

Tests should pin the three-frame case at limit 1, checking the returned buffer, the balanced statistics, and a census with one ready node and two free ones. A second test should queue three frames, lower the limit to 1 and expect the newest from the next request. A third should publish two frames to two waiting consumers at limit 1 and expect both to be served. Limits of 0 and -1 should each keep exactly one frame, and a run at the default limit should show no frame overwritten by `publish`.

@@ -3,11 +3,14 @@
  * queue_mutex, while FramePool keeps ready_count, waiting_consumers, released_nodes and streaming
  * under pool_mutex and signals frame_ready. The capture thread takes a free node or reclaims the
  * oldest spare ready frame, fills it, then publishes or recycles it; consumers request a frame,
- * which marks it held, and release it back to the free list. Each method drops one mutex before it
+ * which marks it held, and release it back to the free list. At most ready_limit frames stay ready,
+ * or as many as consumers wait for if that is more: publish and request send the oldest surplus
+ * frames back to the free list and count them as overwritten. Each method drops one mutex before it
  * takes the other. The nodes vector owns every node, and the lists only link raw pointers into it.
  */
 #include "camera/frame_pool.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Quorvan {
@@ -76,6 +79,53 @@
     const FrameDataFormat depth_format{width, height, FrameType::DEPTH, 0};
     const FrameDataFormat confidence_format{width, height, FrameType::CONFIDENCE, 0};
     return std::make_unique<DepthData>(depth_format, confidence_format);
+}
+
+// How many frames may stay ready while `consumers` consumers need one each. The limit gives way to
+// the consumers, so no frame that one of them was woken for is taken back, and it never falls below
+// one, because a pool that keeps nothing ready could not serve a consumer that polls. Expects
+// pool_mutex to be held.
+int32_t readyAllowance(const FramePool& pool, int32_t consumers) {
+    return std::max({pool.ready_limit, consumers, int32_t{1}});
+}
+
+// Takes `count` frames out of the ready count and books them as overwritten in the same locked
+// section, so a statistics snapshot always balances. Expects pool_mutex to be held; the caller then
+// unlinks as many nodes under queue_mutex.
+void countOverwritten(FramePool& pool, int32_t count) {
+    pool.ready_count -= count;
+    pool.counts.overwritten += static_cast<uint64_t>(count);
+}
+
+// Claims the ready frames beyond the allowance and returns how many there are. At least one frame
+// stays counted if any was. For example, with ready_count 3, ready_limit 1 and one consumer, two
+// frames are claimed; with three consumers, none is. Expects pool_mutex to be held.
+int32_t claimSurplusReady(FramePool& pool, int32_t consumers) {
+    const int32_t surplus = pool.ready_count - readyAllowance(pool, consumers);
+    if (surplus <= 0)
+        return 0;
+    countOverwritten(pool, surplus);
+    return surplus;
+}
+
+// Moves the `count` oldest ready nodes to the free list. Their frames must have been claimed before,
+// and queue_mutex must be held.
+void freeOldestReady(FrameQueue& queue, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        LinkNode* node = queue.popReady();
+        if (node == nullptr)
+            return;  // unreachable while the count invariant holds
+        queue.pushFree(node);
+    }
+}
+
+// Tells a capture thread waiting for a node that `count` nodes have joined the free list.
+// reclaimOldestReady treats a nonzero count as the cue to look at the free list again, so the nodes
+// must already be there. Takes pool_mutex, so queue_mutex must not be held.
+void announceFreeNodes(FramePool& pool, int32_t count) {
+    std::lock_guard<std::mutex> lock(pool.pool_mutex);
+    pool.released_nodes += count;
+    pool.frame_ready.notify_all();
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 
 LinkNode* FramePool::unlinkClaimedFrame() {
     std::lock_guard<std::mutex> lock(queue->queue_mutex);
-    // Appending precedes counting, so a claimed frame is always in the list.
+    // Appending precedes counting, so a claimed frame is always in the list. publish counts every
+    // node it appends, so no node stays behind in the list uncounted either.
     return queue->popReady();
 }
 
@@ -137,12 +188,12 @@
             if (!frame_ready.wait_until(lock, deadline, node_available) || !streaming)
                 return nullptr;
             if (ready_count > waiting_consumers) {
-                --ready_count;
-                ++counts.overwritten;
+                countOverwritten(*this, 1);
                 break;
             }
-            // Woken by a release. Clearing the count before looking at the
-            // free list loses no release: a later one counts again.
+            // Woken by a release, or by a request that freed surplus frames.
+            // Clearing the count before looking at the free list loses no
+            // node: a later one counts again.
             released_nodes = 0;
         }
         // The free list is searched outside pool_mutex; if another thread took the released node
@@ -156,19 +207,31 @@
 }
 
 // The node is appended before the count rises, so a consumer that sees the count always finds a
-// node in the list.
+// node in the list. For example, with ready_limit 1, one frame ready and no consumer waiting, the
+// new frame raises the count to 2, and the older one is then counted as overwritten and freed. With
+// two consumers waiting, both frames stay.
 void FramePool::publish(LinkNode* node) {
     {
         std::lock_guard<std::mutex> lock(queue->queue_mutex);
         queue->appendReady(node);
     }
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    ++counts.captured;
-    // Every publish counts as captured, but the ready count grows only up to ready_limit.
-    if (ready_count <= ready_limit) {
+    int32_t surplus = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        ++counts.captured;
+        // Every appended node is counted before the surplus is taken off, so the count and the list
+        // describe the same frames whatever the limit is.
         ++ready_count;
+        surplus = claimSurplusReady(*this, waiting_consumers);
         frame_ready.notify_all();
     }
+    if (surplus == 0)
+        return;
+    // A consumer may pop the oldest node before this lock is taken; the next one is freed then, and
+    // the count still matches the list. No one is woken, as in recycle: only the capture thread,
+    // which is running this, waits for free nodes.
+    std::lock_guard<std::mutex> lock(queue->queue_mutex);
+    freeOldestReady(*queue, surplus);
 }
 
 // No one is woken here, because only the capture thread itself waits for free nodes.
@@ -188,6 +251,8 @@
     ++counts.sensor_failures;
 }
 
+// The snapshot balances for any ready_limit: a published frame is counted as ready, and it leaves
+// that count only as delivered or overwritten.
 FrameStatistics FramePool::statistics() const {
     std::lock_guard<std::mutex> lock(pool_mutex);
     FrameStatistics snapshot = counts;
@@ -230,8 +295,10 @@
 }
 
 // Raising waiting_consumers while blocked keeps the capture thread from reclaiming the frame this
-// consumer is waiting for.
+// consumer is waiting for. A limit lowered while frames were queued takes effect here too: with
+// three frames ready and ready_limit now 1, the two older ones are freed and the newest is returned.
 QuorvanFrameBuffer* FramePool::request(int16_t timeout_ms, const InterruptCheck& check) {
+    int32_t surplus = 0;
     {
         std::unique_lock<std::mutex> lock(pool_mutex);
         const auto has_frame = [this] { return ready_count > 0 || !streaming; };
@@ -251,16 +318,30 @@
                 return nullptr;
             }
         }
-        // The ready count is claimed under pool_mutex, and the node is unlinked afterwards under
+        // This consumer no longer counts as waiting but still needs a frame, hence the extra one:
+        // without it, a frame meant for another waiting consumer could be dropped as surplus.
+        surplus = claimSurplusReady(*this, waiting_consumers + 1);
+        // The ready count is claimed under pool_mutex, and the nodes are unlinked afterwards under
         // queue_mutex.
         --ready_count;
         ++counts.delivered;
     }
-    std::lock_guard<std::mutex> lock(queue->queue_mutex);
-    LinkNode* node = queue->popReady();
+    LinkNode* node = nullptr;
+    {
+        // The surplus frames are the oldest, so they leave the list before this consumer's frame;
+        // one lock covers both steps, so no other thread takes a frame in between.
+        std::lock_guard<std::mutex> lock(queue->queue_mutex);
+        freeOldestReady(*queue, surplus);
+        node = queue->popReady();
+        if (node != nullptr)
+            node->held = true;
+    }
+    // The capture thread may have been woken for a spare frame that is gone by now; it has to learn
+    // that the free list has nodes instead.
+    if (surplus > 0)
+        announceFreeNodes(*this, surplus);
     if (node == nullptr)
         return nullptr;  // unreachable while the count invariant holds
-    node->held = true;
     return node->buffer.get();
 }
 
@@ -280,10 +361,7 @@
     lock.unlock();
     // A capture thread waiting for a node would otherwise notice this one
     // only after its wait times out.
-    std::lock_guard<std::mutex> pool_lock(pool_mutex);
-    // reclaimOldestReady treats a nonzero count as the cue to look at the free list again.
-    ++released_nodes;
-    frame_ready.notify_all();
+    announceFreeNodes(*this, 1);
     return QuorvanSuccess;
 }
 
